The emulator's port link can be taken away early, when the port vanishes, but the tests check its removal only on destruction. Cover early removal too: the link goes at once, and a later link of the same name survives the object's destruction.

The port link cases here let the `PortLink` object go and then look at what is left in the ports folder. One checks that COM3 and its `.pid` file are gone, and another that a foreign link at COM5 survives `link.reset()`. `PortLink` also has `Remove()`, whose header says that it removes the link now because the port vanishes, and that the destructor then does nothing. Neither half of that promise has a check, although a program under test would probably notice first if a vanished port kept its name.

The second half needs a careful choice of target. In the COM5 case the object's target is `/dev/null` and the replacement points at `/dev/zero`, so comparing targets is enough to spare the replacement. If I reused that setup after `Remove()`, the case would pass even if the destructor still tried to clean up. So I let the later link at COM6 point at `/dev/null` again, the same target the object was created with. A destructor that only compared targets would delete it, while one that honours the earlier `Remove()` leaves it alone.

The first half has to be checked while the object is still alive, otherwise the destructor could be what removed the link. I make that check an `ASSERT_FALSE`, because `fs::create_symlink` throws when the name is still taken, and a failed assertion is easier to read than an exception. I also assert that the link stands before `Remove()`, so that its absence afterwards means something. I leave the `.pid` file out of the new case, since the header's comment on `Remove()` speaks only of the link.

The new case asks three times whether a link stands at a COM name. The question must go through `fs::symlink_status`, because plain `fs::exists` on a path follows the link and reports on its target. The COM3 check already spells this out inline, so I move the expression into the fixture and let that check use it too. For COM3 the result is the same as before: false once the object is gone.

@@ -329,6 +329,8 @@
  protected:
   // The path a link for COM n takes inside the test's own ports folder.
   std::string Com(int n) const { return dir / ("ports/COM" + std::to_string(n)); }
+  // Whether anything stands at COM n; a link counts by itself, whatever its target.
+  bool Stands(int n) const { return fs::exists(fs::symlink_status(Com(n))); }
   testing::TempDir dir;
   std::string error;
 };
@@ -347,7 +349,7 @@
     EXPECT_NE(error.find("in use"), std::string::npos);
   }
   // Destroying the link object removes both the link and its .pid file.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Com(3))));
+  EXPECT_FALSE(Stands(3));
   EXPECT_FALSE(fs::exists(Com(3) + ".pid"));
 }
 
@@ -388,5 +390,19 @@
   EXPECT_EQ(fs::read_symlink(Com(5)), "/dev/zero");
 }
 
+TEST_F(EmulatorPortLink, RemoveTakesTheLinkAwayAtOnceAndOnlyOnce) {
+  auto link = PortLink::Create(dir / "ports", 6, "/dev/null", error);
+  ASSERT_TRUE(link) << error;
+  ASSERT_TRUE(Stands(6));
+  // The port vanishes while the link object lives on.
+  link->Remove();
+  ASSERT_FALSE(Stands(6));
+  // The later link has the very target the object was made with, so comparing targets would not
+  // spare it; it survives because the destructor does nothing after Remove.
+  fs::create_symlink("/dev/null", Com(6));
+  link.reset();
+  EXPECT_TRUE(Stands(6));
+}
+
 }  // namespace
 }  // namespace tolvex::emu
